In the data path benchmark, the port writers and the busy load threads each carry their own stop flag, thread list and joining code, and the two joining loops already differ slightly. Both benchmarks also repeat the same steps to measure a run in seconds and report it as the iteration time. A fix to thread shutdown or timing therefore has to be made twice, and the copies can drift apart. Please keep the shutdown logic in one place and the timing logic in one place. The measured intervals, the counters, the thread counts and the shutdown order should stay as they are.

`Writers` and `Load` do different work but share a life cycle. Each owns an atomic `going` that starts as true and a vector `threads`, and each ends by storing false in `going` and joining. None of this depends on whether a thread writes to a terminal or spins, so the same mechanism is written out twice.

The two copies already differ in a small way. `Writers::stop()` checks `joinable()` before it joins, because a benchmark may call it and the destructor then calls it again. `~Load()` joins without that check, which is correct only because nothing else joins those threads. If someone gives `Load` an early stop by copying just the flag and the loop, the destructor joins a second time and `std::thread::join` throws.

The timing has the same problem. Both benchmarks start a `QElapsedTimer`, run the event loop for `kMeasured`, multiply `nsecsElapsed()` by 1e-9 and pass the result to `SetIterationTime`. They have to agree on this, since both report rates per second of that time. In `BM_FullSpeed` the call to `SetIterationTime` also sits apart from the reading, after the samples are counted and collection is stopped.

For the threads I want one small class, `Workers`, that owns the flag and the vector and offers `start` and an idempotent `stop`. Its destructor calls `stop`. `Writers` and `Load` derive from it and keep only their constructors, which describe what the threads do. The places that construct a `Writers` or a `Load`, or call `writers.stop()`, need no new spelling.

Inheritance has one trap. The present lambdas capture `this` and read `going` through it. If they kept doing so, that pointer would have the derived type, while the joining would happen in the base destructor, after the derived destructor has finished. Reaching a base member through a derived pointer at that point is formally undefined, even if it happens to work. So `start` passes the flag to the body as a `const std::atomic<bool>&`, and the bodies capture no `this` at all. The wrapper inside `start` captures a `Workers` pointer, whose members stay alive until `stop` has joined.

Holding a `Workers` as a member of both structs would also work, but `Writers` would then need a forwarding `stop()`, which brings back some of the repetition. A stop token would be another route, but it depends on a newer language standard than I can safely assume here. A reference to the existing kind of flag is enough, and `write_all` is already called with that flag, so the writer loops can stay as they are.

The flag and the vector become private members, `going_` and `threads_`. That lets the bodies name their parameter `going` without hiding a member, and it means only `stop` can change the flag. I declare `going_` before `threads_`, the same order as in the present structs, so the flag exists before any thread can be started.

For the timing I want a function template, `time_iteration`, that takes the benchmark state and a callable. It starts the clock, runs the callable, reads the clock, sets the iteration time and returns the seconds. A helper that only converted nanoseconds to seconds would be smaller, but each benchmark would still have to start the timer and remember `SetIterationTime`. Whatever belongs to the interval goes into the callable, so the extent of the measurement can be seen where it is used.

The two intervals are not identical, and I must preserve that. `BM_FullSpeed` starts its clock before the writers exist and reads it after they are joined, so the callable has to contain the whole `Writers` object. Its destructor runs when the callable returns, before the clock is read, which makes the explicit `writers.stop()` in that block unnecessary. `BM_MutexWait` times the event loop and `probe.stop()`, while its writers keep running. There the callable holds just those two calls, and `writers.stop()` stays after the samples are counted.

Some values show that the results hold. If `nsecsElapsed()` returns 10050000000, the present code computes 10.05 seconds, hands that to `SetIterationTime` and divides by it, and `time_iteration` sets and returns the same 10.05. In `BM_FullSpeed` the iteration time is now set slightly earlier, before `rig.samples()` and `stop_data_collection()`, but the number was already fixed by then. For the load, `Load(false)` returns before starting anything, and its destructor walks an empty vector both before and after. `Load(true)` starts six spinning threads in both cases, and destruction clears the flag and joins all six.

Stopping twice deserves a check too. In `BM_MutexWait` the writers are stopped explicitly and then destroyed. The first `stop` joins each thread and leaves it not joinable, so the second stores false again and skips each join, exactly as today. `Load` now gets the same protection. Destruction order also holds, because the objects are still locals declared in the same order. The one new step at start-up is that the body is moved into a wrapper closure, which is negligible next to creating a thread, even inside the timed part of `BM_FullSpeed`.

No counter should change its name or formula, so a run before and after should be comparable within ordinary noise. A unit test for the helpers seems out of proportion for a benchmark program. What I would check is that both benchmarks build without new warnings and finish for one port and for eight, and that `BM_MutexWait` exits cleanly with the load on and off, since a mistake in the joining would show up there as a hang or a termination.

@@ -98,6 +98,18 @@
   loop.exec();
 }
 
+// Runs `measured` and reports its wall time as the iteration's time; returns
+// that time in seconds.
+template <typename Fn>
+double time_iteration(benchmark::State& state, Fn measured) {
+  QElapsedTimer clock;
+  clock.start();
+  measured();
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
 // A manager with one registered Voltage sensor per pseudo-terminal, as a
 // scan leaves it.
 struct Rig {
@@ -132,14 +144,37 @@
   std::vector<SensorPtr> sensors;
 };
 
+// Threads that work until stop(), which waits for them to end. Each body gets
+// the flag to watch as its argument, so that it need not reach into a derived
+// object that is already destroyed when the base joins the threads.
+class Workers {
+ public:
+  ~Workers() { stop(); }
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, run = std::move(body)] { run(going_); });
+  }
+  // May be called more than once.
+  void stop() {
+    going_ = false;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> going_{true};
+  std::vector<std::thread> threads_;
+};
+
 // One writer per port; at `lines_per_second`, or as fast as the terminal
 // takes them when it is 0.
-struct Writers {
+struct Writers : Workers {
   Writers(Rig& rig, double lines_per_second) {
     std::string block;
     for (int i = 0; i < 200; ++i) block += kLine;
     for (const Pty& p : rig.ptys) {
-      threads.emplace_back([this, fd = p.master, block, lines_per_second] {
+      start([fd = p.master, block, lines_per_second](const std::atomic<bool>& going) {
         if (lines_per_second <= 0) {
           while (going) write_all(fd, block, going);
           return;
@@ -155,34 +190,19 @@
       });
     }
   }
-  ~Writers() { stop(); }
-  void stop() {
-    going = false;
-    for (auto& t : threads) {
-      if (t.joinable()) t.join();
-    }
-  }
-  std::atomic<bool> going{true};
-  std::vector<std::thread> threads;
 };
 
 // Busy threads standing for a parallel build.
-struct Load {
+struct Load : Workers {
   explicit Load(bool on) {
     if (!on) return;
     for (unsigned i = 0; i < 6; ++i) {
-      threads.emplace_back([this] {
+      start([](const std::atomic<bool>& going) {
         volatile unsigned long spin = 0;
         while (going) ++spin;
       });
     }
   }
-  ~Load() {
-    going = false;
-    for (auto& t : threads) t.join();
-  }
-  std::atomic<bool> going{true};
-  std::vector<std::thread> threads;
 };
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -196,17 +216,12 @@
   for (auto _ : state) {
     Rig rig(ports);
     rig.manager.start_data_collection();
-    QElapsedTimer clock;
-    clock.start();
-    {
+    const double seconds = time_iteration(state, [&] {
       Writers writers(rig, 0);
       run_event_loop(kMeasured);
-      writers.stop();
-    }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    });
     const std::size_t total = rig.samples();
     rig.manager.stop_data_collection();
-    state.SetIterationTime(seconds);
     const double per_port = static_cast<double>(total) / ports / seconds;
     state.counters["lines_per_s_per_port"] = per_port;
     state.counters["x_115200_line_rate"] = per_port / kBaudLinesPerSecond;
@@ -247,12 +262,10 @@
     const std::size_t before = rig.samples();
     probe.start(1);
     last = Clock::now();
-    QElapsedTimer clock;
-    clock.start();
-    run_event_loop(kMeasured);
-    probe.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    state.SetIterationTime(seconds);
+    const double seconds = time_iteration(state, [&] {
+      run_event_loop(kMeasured);
+      probe.stop();
+    });
     const std::size_t streamed = rig.samples() - before;
     writers.stop();
     rig.manager.stop_data_collection();
